The overlay dialog tests answer message boxes only by button number. No case covers a user who closes a box with Escape, although that answer depends on which buttons the box offers. For the primary, a wrong set of buttons could turn Escape into "remove". Please cover closing the Yes/No/Cancel box of the primary edit and the error box of the layer prompt. Also show that leaving the layer prompt without valid values keeps the weight and window of both secondaries, with unify on and off, including when the user tries again and then cancels.

The primary edit's table drives its message box through the `answer` field. The present line `if (c.answer != 0) script.AnswerMessage(c.answer);` queues that number as the reply, and 0 means that no box is expected. So the script can say "the user pressed Yes", No or Cancel, but it has no way to say "the user closed the box without pressing anything".

That difference matters because of how the prompt service defines Escape. Its answer is Cancel when the box has such a button, else No, else the first button. A scripted `kIdCancel`, on the other hand, is just a number handed back, and probably nobody checks whether the box really offers a Cancel button. The "cancel" row would therefore probably still pass if the box were changed to plain Yes/No. A real user pressing Escape on that box would then answer No, and No is the answer that removes the primary.

Take the row with `primary` set and `platform::kIdCancel` as its answer. Under the present lines the script returns 2, and the row expects `kCancelled` with the primary kept, whatever buttons were requested. The new row "box closed" instead queues `Cancel(platform::PromptKind::kMessageBox)`. With Yes, No and Cancel on the box this resolves to 2 as well, so the row expects the same outcome. With only Yes and No it would resolve to 7, the primary would be cleared, and both the result and `primaryAfter` would fail.

I represent the closed box by a constant, `kEscape`, with the value -1. The system's answers run from 1 to 7 and the table already uses 0 for "not asked", so -1 collides with neither. The alternative is a separate boolean column beside `answer` in `Case`, but every existing row would then need another value, and the column would mean nothing for rows that show no box. Keeping it in `answer` leaves the other rows as they stand, and only the field's comment has to mention the new value.

The translation from `answer` to a queued reply goes into a small helper, `AnswerBox`, because the layer prompt needs it too. It calls `Cancel` for `kEscape` and `AnswerMessage` for anything else. The caller still tests for 0 first, so the rule that 0 scripts no box stays where its comment explains it. Asserting the `buttons` member alone in the primary test would also catch a wrong set, but the Escape row states the consequence a user cares about, namely that the primary survives.

The layer prompt has the same question in its error box, with a different failure. If that box offered only OK, Escape would count as OK and the prompt would come up again, so the user could not get out that way. The header of the model promises that `EditLayer` asks again after an error until the values are valid or the user cancels, and that it returns true when values were applied. The new test `LeavingTheLayerPromptChangesNoLayer` therefore covers four ways out: cancelling the first prompt, Cancel in the error box, closing the error box, and OK in the error box followed by cancelling the second prompt.

To provoke the error I enter a weight of 256 with the window 5 to 50. The limit in the message is [1, 255], so 256 is the first value above it, while the window is in order. The box should therefore name the weight alone: "Invalid weight(256): must be within [1, 255]." followed by the question about other values. For this box I also assert `MsgButtons::kOkCancel`, since OK and Cancel are the two answers the flow relies on, and that explains directly why Escape leaves it.

What has to stay put is the whole state of the layers, not just one number. The test gives rows 1 and 2 different values: weights 10 and 20, lower limits 100 and 200, upper limits 1000 and 2000. Row 1 is edited and both rows are compared afterwards. If a refused window of 5 to 50 leaked into row 1, or if row 1's values were spread to row 2 despite the cancellation, one of those comparisons would fail. Equal starting values would hide the second mistake, which is why they differ.

The cases run once with `unify` off and once with it on, because unify decides how far accepted values spread and a cancelled edit should not spread anything in either mode. `SCOPED_TRACE` carries both the way out and the mode, so a failure identifies its combination.

The number of prompts is pinned as well: one when the first prompt is cancelled, two when the error box ends the edit, three when the user tries again. I assert it with `ASSERT_EQ` before reading `Asked()[1]`, so a missing error box fails cleanly instead of indexing past the end. A prompt too many would also be reported by the script itself, as would a queued answer that is never used. Nothing in the program has to change for this; the expectations follow from the prompt service's definition of Escape and from the contract of `EditLayer`.

@@ -12,6 +12,18 @@
 using platform::PromptScript;
 using testing_support::TempDir;
 using testing_support::WriteText;
+
+// In place of a button's answer: the box is closed without a button. What that answers depends on the
+// buttons the box offers, so a box that lost its Cancel button is noticed.
+constexpr int kEscape = -1;
+
+void AnswerBox(PromptScript& script, int answer) {
+  if (answer == kEscape) {
+    script.Cancel(platform::PromptKind::kMessageBox);
+  } else {
+    script.AnswerMessage(answer);
+  }
+}
 
 // Each case scripts the answers, runs EditPrimary, and then checks the result, the primary left
 // behind and every prompt that was shown.
@@ -25,7 +37,7 @@
   struct Case {
     const char* what;
     std::string primary;
-    int answer;                      // the Yes/No/Cancel box; 0: not asked
+    int answer;                      // the Yes/No/Cancel box (or kEscape); 0: not asked
     std::vector<std::string> chosen; // file-open answers in turn (empty list: cancelled)
     OverlayDialogModel::PrimaryEdit result;
     std::string primaryAfter;
@@ -39,6 +51,7 @@
        "Reload a dataset as primary image", 1},
       {"remove", primary, platform::kIdNo, {}, OverlayDialogModel::PrimaryEdit::kChanged, "", "", 0},
       {"cancel", primary, platform::kIdCancel, {}, OverlayDialogModel::PrimaryEdit::kCancelled, primary, "", 0},
+      {"box closed", primary, kEscape, {}, OverlayDialogModel::PrimaryEdit::kCancelled, primary, "", 0},
       {"reload, chooser cancelled", primary, platform::kIdYes, {}, OverlayDialogModel::PrimaryEdit::kKept, primary,
        "Reload a dataset as primary image", 1},
       {"load without a primary", "", 0, {other}, OverlayDialogModel::PrimaryEdit::kChanged, other,
@@ -53,7 +66,7 @@
     model.secondaryFiles[0] = secondary;
     PromptScript script;
     // An answer of 0 scripts no message box, matching the cases where EditPrimary must not ask.
-    if (c.answer != 0) script.AnswerMessage(c.answer);
+    if (c.answer != 0) AnswerBox(script, c.answer);
     for (const std::string& path : c.chosen) script.AnswerFile({path});
     // When a chooser is expected but no file is picked, a cancelled file prompt is scripted so the
     // one chooser call still gets an answer.
@@ -149,4 +162,53 @@
   EXPECT_FALSE(model.EditLayer(3, nullptr)) << "no third secondary: no prompt";
 }
 
+// The ways out of the layer prompt without valid values: the weights and windows of both secondaries stay
+// as they were, with unify on or off.
+TEST(OverlayDialogEdits, LeavingTheLayerPromptChangesNoLayer) {
+  struct Case {
+    const char* what;
+    int answer;      // the error box after a weight of 256; 0: the first prompt is cancelled
+    size_t prompts;  // value prompts and error boxes together
+  };
+  const Case cases[] = {
+      {"prompt cancelled", 0, 1},
+      {"Cancel in the error box", platform::kIdCancel, 2},
+      {"error box closed", kEscape, 2},
+      {"asked again, then cancelled", platform::kIdOk, 3},
+  };
+  for (bool unify : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (unify ? ", unify on" : ", unify off"));
+      OverlayDialogModel model;
+      model.secondaryFiles[0] = "/d/xrf_g1_0001.bmp";
+      model.secondaryFiles[1] = "/d/xrf_g2_0001.bmp";
+      model.unify = unify;
+      // The rows differ, so that values spread from one to the other would show.
+      for (int i : {1, 2}) {
+        model.Weight[i] = static_cast<uint8_t>(10 * i);
+        model.RangeLow[i] = static_cast<uint16_t>(100 * i);
+        model.RangeHigh[i] = static_cast<uint16_t>(1000 * i);
+      }
+      PromptScript script;
+      if (c.answer != 0) {
+        script.AnswerValues(platform::kIdOk, {"256", "5", "50"});
+        AnswerBox(script, c.answer);
+      }
+      if (c.answer == 0 || c.answer == platform::kIdOk) script.Cancel(platform::PromptKind::kValues);
+      EXPECT_FALSE(model.EditLayer(1, nullptr));
+      ASSERT_EQ(script.Asked().size(), c.prompts);
+      if (c.answer != 0) {
+        const platform::MessageBoxRequest& box = script.Asked()[1].message;
+        EXPECT_EQ(box.text, "Invalid weight(256): must be within [1, 255].\nGive other values? ");
+        EXPECT_EQ(box.buttons, platform::MsgButtons::kOkCancel);
+      }
+      for (int i : {1, 2}) {
+        EXPECT_EQ(model.Weight[i], 10 * i) << i;
+        EXPECT_EQ(model.RangeLow[i], 100 * i) << i;
+        EXPECT_EQ(model.RangeHigh[i], 1000 * i) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
